The test that compares the glyph tables with the reference character set looks cells up only through model variants. The direct lookup by table and glyph index should be held to the same reference for every glyph in all three tables, so a fault there is reported as such.

The whole-table test builds an expected picture for each reference glyph and then goes through the variants listed for the table, as its heading comment says. That route depends on the variant, the character and the cell colour. `glyphCellLit` is a separate public lookup that takes a `GlyphTable` and an index, and this test never calls it. If it disagreed with the character set, this test would notice only if `glyphCell` is built on top of it. That is probably the case, but a test should not depend on it.

The expected string is already available in the loop, and the position `i` has just been checked against `glyphIndex`. The smallest useful addition is therefore a second way of drawing a glyph, `litPicture`, which writes '#' for a lit cell and '.' for an unlit one, with a newline after each row. Comparing whole strings keeps a failure readable as a picture, whereas a per-cell `EXPECT_TRUE` or `EXPECT_FALSE` would print many disconnected lines. I take the table from `glyphTableFor(c.variants.front())`, because each case already lists its variants and a separate table field would repeat that information. The comparison sits outside the variant loop, since the direct lookup does not depend on the variant and one check per glyph is enough.

Take 'A', which has index 0, in the five by seven table. At present its expected picture is compared only with what the variants give. With the new check, `litPicture` also draws index 0 as seven lines of five cells, which is 42 characters including newlines, and that string must equal the same expected picture. If `glyphCellLit` read its columns mirrored, a row with only its left cell lit would come out as "....#" instead of "#....", and the failure would give the table, the character and the index.

`glyphCellLit` returns a plain `bool` and reads unlit outside the glyph, so it cannot report a missing glyph and `litPicture` needs no third symbol. The loop bounds come from `glyphRows` and `glyphColumns`, so a wrong size also shows up as a different string. The heading comment of the test should mention the second route, because it currently describes only the one through the variants.

@@ -214,7 +214,20 @@
     return out;
 }
 
-// Every cell of every glyph, looked up through every variant that uses the table.
+// Draws a glyph straight from its table by glyph index, with no variant or character lookup.
+// glyphCellLit answers only lit or unlit, so there is no third symbol for a missing glyph.
+std::string litPicture(GlyphTable table, int index) {
+    std::string out;
+    for (int r = 0; r < glyphRows(table); ++r) {
+        for (int col = 0; col < glyphColumns(table); ++col)
+            out += glyphCellLit(table, index, r, col) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Every cell of every glyph, looked up through every variant that uses the table and also directly
+// by table and glyph index.
 TEST(GlyphTables, EveryGlyphOfEveryTableMatchesTheCharacterSet) {
     // One reference table: its label for failure messages, its text, its glyph size, and the
     // variants expected to draw from it.
@@ -253,6 +266,9 @@
             EXPECT_EQ(glyphIndex(static_cast<char32_t>(glyph.character)), static_cast<int>(i))
                 << c.table << " '" << glyph.character << "'";
             const std::string expected = referencePicture(glyph, c.columns);
+            // The direct lookup does not depend on the variant, so one check per glyph is enough.
+            EXPECT_EQ(litPicture(glyphTableFor(c.variants.front()), static_cast<int>(i)), expected)
+                << c.table << " '" << glyph.character << "' by index " << i;
             // Each variant of the table is checked separately, so a variant wired to the wrong
             // table fails under its own code.
             for (ModelVariant v : c.variants) {
